When find-diffs works on several languages and more than one fails, only the last failure is reported, without the title of its language, so the translator does not learn which files still need attention. Report every failed language on its own error line, with its title and the reason; if the reference cannot be read, say so once. A target that cannot be read must fail before its _NEW and _DIFFS files are touched, because today they are written first. A completed file that cannot be read back must also count as a failure, not as a series of changed values.

The loop in `CLanguageManager::FindDiffs` deliberately continues after a failure, and its comment says that one language that cannot be read or written does not stop the others. But it keeps the outcome in a single `result`, and each failing target assigns its own `r` over whatever was there. `RunTranslatorTool` then prints `r.reason` once. The run carries on correctly, but its account of what went wrong is incomplete.

Take a run with the target `*` over French and German, where French_NEW cannot be written and German_DIFFS cannot be written either. Under the present lines `result` first holds the French failure, then the German one, and the error stream gets one line with the German reason. The translator repairs German, runs the tool again and only then learns about French. With the new lines the error stream gets two lines, "quindel-translator: French: " and "quindel-translator: German: ", each followed by its own reason.

The second weakness is the order of work within one target. `complete` reads the reference through `readLines`, which reports a failure, but it opens the target as a `CIniFile` in private-profile mode and passes no `IoResult`. The target is read with a check only later, in `verify`, after `complete` has already written both files.

Suppose German is listed and then removed or made unreadable before its turn. Every `GetString` on it probably answers with the empty default, so German_NEW is written as if German had no translations at all and German_DIFFS lists nearly the whole reference. Then `verify` calls `readLines`, fails, and the user gets the reason after an earlier German_NEW has been replaced. In the new code the target is read first, the failure returns at once, and both files stay as they were.

The same silent reading affects the completed file in `verify`. `completed` is also a private-profile `CIniFile` built without a check. If F_NEW cannot be read back, a value such as "Hallo" is compared with what is probably an empty string, and the user is asked about it, then about the next value, and so on. Those questions describe a read failure as if it were a set of lost translations. An unreadable completed file should be a failure of that target.

These problems share a cause: lines are read through a function that reports errors, while values are read through one that does not. So I want one read that serves both. `readLanguage` reads the file with `ReadWholeFile` under the existing `kMaxLanguageFile` cap, splits the lines exactly as `readLines` does, and hands the same bytes to `CIniFile::LoadBytes`. `LanguageFile` holds the two results together.

I considered switching the stores to memory mode, since `Load` can report an `IoResult` there. That would change how values are looked up, because the private-profile reading has its own rules, including a limit on the length of a returned value. `LoadBytes` with `inMemory` false is meant for this situation: a private-profile store answers from bytes that the caller has already read. The values should therefore come out as they do today, and they come from the same bytes as the lines.

With both files already read, `complete` no longer needs paths for its inputs. It takes the reference's lines and the target's `CIniFile`, and I keep the parameter names `lines` and `target` so that the rest of its body works unchanged. The failures it can still return come from writing. `verify` takes the `LanguageFile` of the target and reads F_NEW itself, because `complete` has to write that file first.

The reference needs separate treatment. Today it is read again for every target, so an unreadable reference fails once per target, and simply collecting those failures would repeat the same reason for each of them. `completeTargets` reads it once before the loop and, if that fails, returns a single failure under the reference's title. Nothing can be completed without it, so no target is attempted.

There is one small case to preserve here. When no target matches, `FindDiffs` currently runs an empty loop and succeeds without opening the reference. If the read came first unconditionally, such a call could start to fail. `completeTargets` therefore checks for an empty target list before it reads anything.

`FindDiffs` is declared to return one `IoResult`, and other code may depend on that, so I leave its signature and its meaning alone: it returns the last failure, or success when there is none. The alternative of joining all the reasons into one `reason` string would leave `failure` and `error` describing only one of them. Instead both `FindDiffs` and `RunTranslatorTool` call `completeTargets`, and the tool uses the whole list. The tool already has `titles` and `reference` from its own argument checks, so it passes them on.

I put the title in the message instead of relying on the reason to name the file. The reason probably contains a path in many cases, but the title is the word the translator types as an argument. This changes the text for a single failure too, from "quindel-translator: " and the reason to the same prefix, the title, a colon and the reason. The exit code is still 1 for any failure and 0 otherwise. The lines are printed after the whole run, so they do not mix with the questions.

Some behaviour within a target stays as it is. If F_NEW is written and F_DIFFS then fails, the check of that target is skipped, because `verify` still runs only when `complete` succeeds. A null prompt is still accepted, since the call remains guarded by `ask &&`. The read-back applies the same cap of 16 MB, so a completed file that grows beyond it now fails with a reason, which is better than a question for every value.

Tests should cover a `*` run in which two targets fail for different reasons and a third succeeds: the exit code is 1, both titles and reasons are in the error text, and the third language has its files. Another should list the languages, remove a target that already has a _NEW file, call `FindDiffs`, and check that it fails and that the old _NEW content is intact. A third should make the reference unreadable after the listing and check that `FindDiffs` fails and writes nothing beside the targets. The runs that succeed today need no new expectations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,20 +27,28 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-IoResult readLines(const std::string& path, std::vector<std::string>& lines)
+// A language file read once: its lines, and its values as the profile calls answer them.
+struct LanguageFile
+{
+    std::vector<std::string> lines;
+    CIniFile values;
+};
+
+IoResult readLanguage(const std::string& path, LanguageFile& language)
 {
     std::string text;
     if (IoResult read = ReadWholeFile(path, text, kMaxLanguageFile); !read)
         return read;
-    lines.clear();
+    language.lines.clear();
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        lines.emplace_back(text, pos, end - pos);
+        language.lines.emplace_back(text, pos, end - pos);
         pos = end + 1;
     }
+    language.values.LoadBytes(path, std::move(text), false, false);
     return IoResult::Success();
 }
 
@@ -82,13 +91,10 @@
     return file.GetPathWithoutExtension() + suffix + file.GetExtension();
 }
 
-IoResult complete(const std::string& referencePath, const std::string& targetPath, const std::string& newPath,
+// Writes both files of a target from the reference's lines and the target's values.
+IoResult complete(const std::vector<std::string>& lines, const CIniFile& target, const std::string& newPath,
     const std::string& diffsPath)
 {
-    std::vector<std::string> lines;
-    if (IoResult read = readLines(referencePath, lines); !read)
-        return read;
-    const CIniFile target(targetPath, false, false);
     std::string completed;
     std::string diffs;
     std::string diffsSection;
@@ -126,22 +132,21 @@
     return r;
 }
 
-IoResult verify(
-    const std::string& targetPath, const std::string& newPath, const CLanguageManager::DiffPrompt& ask)
-{
-    std::vector<std::string> lines;
-    if (IoResult read = readLines(targetPath, lines); !read)
+IoResult verify(const LanguageFile& target, const std::string& targetPath, const std::string& newPath,
+    const CLanguageManager::DiffPrompt& ask)
+{
+    // Unread, the completed file would seem to change every value.
+    LanguageFile completed;
+    if (IoResult read = readLanguage(newPath, completed); !read)
         return read;
-    const CIniFile target(targetPath, false, false);
-    const CIniFile completed(newPath, false, false);
     const std::string caption = "Find Diffs: " + CFilePath(targetPath).GetPathWithoutExtension();
     LineWalker walk;
     std::string key, value;
-    for (const std::string& raw : lines) {
+    for (const std::string& raw : target.lines) {
         if (!walk.Entry(trimmed(raw), key, value))
             continue;
-        const std::string oldValue = target.GetString(walk.Section(), key, "");
-        const std::string newValue = completed.GetString(walk.Section(), key, "");
+        const std::string oldValue = target.values.GetString(walk.Section(), key, "");
+        const std::string newValue = completed.values.GetString(walk.Section(), key, "");
         if (oldValue == newValue)
             continue;
         const std::string text = "Not equal: [" + walk.Section() + "]/" + key + "\nOld value: \"" + oldValue
@@ -191,6 +196,47 @@
     return targets;
 }
 
+IoResult completeTarget(
+    const LanguageFile& reference, const std::string& path, const CLanguageManager::DiffPrompt& ask)
+{
+    // Read before anything is written: what stands beside an unreadable language stays as it was.
+    LanguageFile target;
+    if (IoResult read = readLanguage(path, target); !read)
+        return read;
+    const std::string newPath = besideWith(path, "_NEW");
+    IoResult r = complete(reference.lines, target.values, newPath, besideWith(path, "_DIFFS"));
+    if (r.ok())
+        r = verify(target, path, newPath, ask);
+    return r;
+}
+
+// A language that could not be read, completed or checked, and why.
+struct Failure
+{
+    std::string title;
+    IoResult why;
+};
+
+// Completes and checks the targets; gives the failures in list order. One language that cannot
+// be read or written does not stop the others, but without the reference none is begun.
+std::vector<Failure> completeTargets(const CLanguageManager& languages, const std::vector<std::string>& titles,
+    int reference, const std::string& targetTitle, const CLanguageManager::DiffPrompt& ask)
+{
+    std::vector<Failure> failures;
+    const std::vector<int> targets = diffTargets(titles, reference, targetTitle);
+    if (targets.empty())
+        return failures;
+    LanguageFile source;
+    if (const IoResult read = readLanguage(languages.GetLanguagePath(reference), source); !read) {
+        failures.push_back({ titles[size_t(reference)], read });
+        return failures;
+    }
+    for (const int i : targets)
+        if (const IoResult r = completeTarget(source, languages.GetLanguagePath(i), ask); !r)
+            failures.push_back({ titles[size_t(i)], r });
+    return failures;
+}
+
 } // namespace
 
 IoResult CLanguageManager::FindDiffs(
@@ -200,19 +246,8 @@
     const int reference = referenceIndex(titles, referenceTitle);
     if (reference < 0)
         return IoResult::Success();
-    const std::string referencePath = GetLanguagePath(reference);
-    IoResult result;
-    for (const int i : diffTargets(titles, reference, targetTitle)) {
-        const std::string path = GetLanguagePath(i);
-        const std::string newPath = besideWith(path, "_NEW");
-        IoResult r = complete(referencePath, path, newPath, besideWith(path, "_DIFFS"));
-        if (r.ok())
-            r = verify(path, newPath, askCancel);
-        // One language that cannot be read or written does not stop the others.
-        if (!r.ok())
-            result = r;
-    }
-    return result;
+    const std::vector<Failure> failures = completeTargets(*this, titles, reference, targetTitle, askCancel);
+    return failures.empty() ? IoResult::Success() : failures.back().why;
 }
 
 int RunTranslatorTool(
@@ -248,10 +283,8 @@
             return false;
         return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
     };
-    const IoResult r = languages.FindDiffs(args[1], args[2], askCancel);
-    if (!r.ok()) {
-        err << "quindel-translator: " << r.reason << "\n";
-        return 1;
-    }
-    return 0;
-}
+    const std::vector<Failure> failures = completeTargets(languages, titles, reference, args[2], askCancel);
+    for (const Failure& failure : failures)
+        err << "quindel-translator: " << failure.title << ": " << failure.why.reason << "\n";
+    return failures.empty() ? 0 : 1;
+}
